When a binary property list is saved with some entries unchanged and others rewritten, the rewritten entries do not reuse equal content copied from the old file. A key, string, number or date that an unchanged entry already holds is written a second time, so files with repeating records carry needless duplicates. Equal data blobs are repeated even among new values.

Newly written texts, data, integers, eight-byte reals, dates and booleans should refer to an equal object already copied. Unchanged entries must still be copied as they are, entry order must stay, and reported positions must remain right; object numbering may differ.

The writer gives each object of the new file a number, and containers list the numbers of their elements in `refs_`. An entry that has a source goes through `addSource`, which copies objects of the old file, and any other entry goes through `addText` for its key and `add` for its value. These two routes end in the same item list, but they know nothing of each other's objects.

The tables that make sharing possible are `texts_` and `scalars_`, and they hold only what was written from values. `fromSource_` records where each object of the old file went, but it is indexed by the old object number, so it cannot answer whether a string with given content has already been placed. That is the cause of the duplicates: a copied "score" is invisible to a later `addText("score")`.

Take a file with two entries, "night1" and "night2", each a dictionary holding "score" with the integer 80, where "night1" is unchanged and "night2" is rewritten with the same content. At present the result has nine objects: the top dictionary, two entry keys, two inner dictionaries, "score" twice and 80 twice. With the new lines it has seven, because the second dictionary refers to the "score" and the 80 that came with "night1". The text alone saves six bytes, a marker and five characters, plus its place in the offset table.

The order of the entries matters as well. The loop in `addEntries` handles them strictly in sequence, so if "night2" comes first, its texts are written before anything has been copied. Looking up copied objects during that single loop would therefore help only when the unchanged entry happens to come first, and the benefit would depend on key order.

One way around that is to let `addSource` look in `texts_` and reuse an object written anew. I do not want this, because a copied object is supposed to stay as it was in the old file. A string that the old file stores as UTF-16 although it is plain ASCII would then silently change its form. Copying must win, and new values must adapt to it.

So I place the entries in two passes. The first pass copies every entry that has a source, then the content of those copies is entered in the lookup tables, and the second pass writes the remaining entries. Both passes store the key and value numbers at position `i` of the references and of `placed`, so the dictionary keeps the order of `entries` and each `EntrySource` still describes its own entry. Only the numbering of the objects behind them changes when copied and new entries are mixed.

Entering the copies is a separate step, `offerCopied`, and not part of `addSource`. It walks the items once, and it runs only if at least one entry is written anew, so a save that merely drops an entry does no extra hashing or decoding. When there is no source, the walk finds no `kSource` item and never touches `source_`, which is null in that case. The cost stays linear in the number of objects copied and the size of their texts and data.

The important question is which copied objects may stand in for a new value. The rule I follow is that the copied object must read back as the same value. An ASCII string qualifies if its bytes really are below 0x80, so I check that instead of trusting the marker. The same check is already written inline in `text`, so I move it into a small helper that both places use.

A UTF-16 string has to be decoded before it can be compared, since the new texts are UTF-8. Decoding "é", stored as the unit 0x00E9, gives the two bytes C3 A9, which match a new "é". A lone surrogate makes the decoder return nothing, and the string stays out of the table. This matters because `PlistEntry` says that such a key reads with U+FFFD: a new text that truly contains U+FFFD must not end up referring to the malformed original.

The decoded strings need storage, because `texts_` is keyed by `std::string_view`. I keep them in a `std::deque<std::string>`, since `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move short strings when it grows, and their characters live inside the string object, so the views would dangle. ASCII strings and data need no copy, as their views point into the bytes of the old file, which `Layout` already requires to outlive it.

For scalars I build the same `ScalarKey` that new values use. An integer of up to eight bytes gives its bits through `readUnsigned`; for eight bytes these are the two's complement bits, and shorter ones are unsigned, which is how the layout header describes that function. So 80 stored in one byte and 80 stored in eight bytes give the same key. Sixteen-byte integers stay out. A real is offered only when it is eight bytes wide, because a four-byte real probably reads back as another kind, and dates are held to the same width. Booleans are recognised by `kTrue` and `kFalse`, while null is left alone.

Data has no case of its own in `add` today, so I give it one, with a table keyed by the raw bytes. It is the kind where a duplicate costs most, and leaving it out would make the behaviour odd: a short string would be shared while a large blob beside it would not. The table is separate from `texts_`, since data and a string with equal bytes are different values. As a consequence, equal data within purely new values is also written once, including through the `write` overload that takes a single `Value`.

I deliberately do not merge duplicates that the old file itself contains. If two copied entries use two separate "score" objects, both are copied, and `try_emplace` keeps the first as the one that new values refer to. Containers are not compared either: sharing only leaves keeps the lookup cheap, and each use of a leaf still takes a reference in the file.

A test should write a file with two equal records, save it again with one as a source and the other as a value, and check that the object count matches that of a fully shared file, with the rewritten entry both first and last. Reading the result back must give the same entries in the same order, and `placed` must work as the source of a further save. Further cases should cover a non-ASCII string, a surrogate pair, a malformed UTF-16 string beside a new text with U+FFFD, and equal data blobs.

@@ -2,7 +2,9 @@
 // first, numbered in the order they are written, then encoded.
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,9 +27,35 @@
   return 8;
 }
 
+std::string_view viewOf(const std::uint8_t* p, std::size_t size) { return {reinterpret_cast<const char*>(p), size}; }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The `size` bytes of big-endian UTF-16 at `p` as UTF-8; nothing when a
+// surrogate stands alone.
+std::optional<std::string> utf8FromUtf16(const std::uint8_t* p, std::size_t size) {
+  std::string out;
+  out.reserve(size / 2);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    auto c = static_cast<char32_t>(readUnsigned(p + i, 2));
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || size - i < 4) return std::nullopt;
+      const auto low = static_cast<char32_t>(readUnsigned(p + i + 2, 2));
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // Collects the objects of the new file in order, then writes them. An
 // object is a value to encode, a text (keys and strings, each written once),
-// or an object of the source file copied as it is; containers list the
+// or an object of the source file copied as it is; a text, data or scalar
+// equal to one already copied refers to the copy. Containers list the
 // numbers of their elements in `refs_`. The source layout, and the values
 // added, must outlive the writer.
 class Writer {
@@ -40,6 +68,12 @@
     switch (value.kind()) {
       case Value::Kind::kText:
         return addText(*value.text());
+      case Value::Kind::kData: {
+        const auto& bytes = value.data()->bytes;
+        const auto [it, added] = data_.try_emplace(viewOf(bytes.data(), bytes.size()), 0);
+        if (added) it->second = push({Item::kValue, &value, {}, 0, 0, 0});
+        return it->second;
+      }
       case Value::Kind::kArray: {
         const Array& items = *value.array();
         const std::uint32_t index = push({Item::kValue, &value, {}, 0, 0, 0});
@@ -73,13 +107,29 @@
     const std::uint32_t index = push({Item::kTopDictionary, nullptr, {}, 0, 0, 0});
     const std::size_t refs = reserveRefs(index, 2 * entries.size());
     placed.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const PlistEntry& e = entries[i];
-      const std::uint32_t key = e.source ? addSource(e.source->first) : addText(e.key);
-      const std::uint32_t value = e.source ? addSource(e.source->second) : add(e.value);
+    const auto place = [&](std::size_t i, std::uint32_t key, std::uint32_t value) {
       refs_[refs + i] = key;
       refs_[refs + entries.size() + i] = value;
       placed[i] = {key, value};
+    };
+    // The copied entries go first, wherever they stand in the dictionary, so
+    // that the others can refer to what was copied with them.
+    bool anyNew = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PlistEntry& e = entries[i];
+      if (!e.source) {
+        anyNew = true;
+        continue;
+      }
+      const std::uint32_t key = addSource(e.source->first);
+      place(i, key, addSource(e.source->second));
+    }
+    if (anyNew) offerCopied();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const PlistEntry& e = entries[i];
+      if (e.source) continue;
+      const std::uint32_t key = addText(e.key);
+      place(i, key, add(e.value));
     }
     return index;
   }
@@ -181,6 +231,46 @@
     return index;
   }
 
+  // The key an equal new scalar would have; nothing for an object that is no
+  // such scalar or may read as another kind (a four-byte real).
+  std::optional<ScalarKey> copiedScalarKey(const Object& o) const {
+    const std::size_t size = o.end - o.payload;
+    if (o.type == kSimple && (o.info == kTrue || o.info == kFalse))
+      return ScalarKey{Value::Kind::kBoolean, o.info == kTrue ? 1u : 0u};
+    if (o.type == kInteger && size <= 8)
+      return ScalarKey{Value::Kind::kInteger, readUnsigned(source_->at(o.payload), size)};
+    if ((o.type == kReal || o.type == kDate) && size == 8)
+      return ScalarKey{o.type == kReal ? Value::Kind::kDouble : Value::Kind::kDate,
+                       readUnsigned(source_->at(o.payload), size)};
+    return std::nullopt;
+  }
+
+  // Enters the texts, data and scalars copied so far in the tables where new
+  // values look for an equal object. A string that is not valid Unicode
+  // stays out: it reads with U+FFFD, but is not that text.
+  void offerCopied() {
+    for (std::uint32_t index = 0; index < items_.size(); ++index) {
+      if (items_[index].kind != Item::kSource) continue;
+      const Object o = *source_->object(items_[index].source);
+      const std::string_view bytes = viewOf(source_->at(o.payload), o.end - o.payload);
+      switch (o.type) {
+        case kAsciiString:
+          if (isAscii(bytes)) texts_.try_emplace(bytes, index);
+          break;
+        case kUtf16String:
+          if (auto utf8 = utf8FromUtf16(source_->at(o.payload), bytes.size()))
+            texts_.try_emplace(decoded_.emplace_back(std::move(*utf8)), index);
+          break;
+        case kData:
+          data_.try_emplace(bytes, index);
+          break;
+        default:
+          if (const auto key = copiedScalarKey(o)) scalars_.try_emplace(*key, index);
+          break;
+      }
+    }
+  }
+
   static void header(std::uint8_t type, std::uint64_t count, std::vector<std::uint8_t>& out) {
     if (count < 0x0F) {
       out.push_back(static_cast<std::uint8_t>(type << 4 | count));
@@ -198,9 +288,7 @@
   }
 
   static void text(std::string_view text, std::vector<std::uint8_t>& out) {
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (isAscii(text)) {
       header(kAsciiString, text.size(), out);
       out.insert(out.end(), text.begin(), text.end());
       return;
@@ -301,7 +389,9 @@
   std::vector<Item> items_;
   std::vector<std::uint32_t> refs_;
   std::vector<std::uint32_t> fromSource_;  // new number of each source object placed so far
+  std::deque<std::string> decoded_;        // copied UTF-16 texts as UTF-8, for the views in texts_
   std::unordered_map<std::string_view, std::uint32_t> texts_;
+  std::unordered_map<std::string_view, std::uint32_t> data_;
   std::unordered_map<ScalarKey, std::uint32_t, ScalarHash> scalars_;
 };
 
